The inventory_app tests claim to run the program from a working directory that has no "../data", but they start it in "work" directly beside the copied "data" directory, so "../data" does exist there. A program that ignored its root argument and relied on "../data" could therefore still pass. Let the tests choose the working directory, and add cases that start the program where "../data" is absent. Cover the embedded SQLite default and the server engines, expecting the same output as today's runs. Keep the existing runs where they are, and correct the misleading description.

The comment on RunApp promises a run "from a working directory without "../data"", and the code does not deliver that. RunApp copies the sample to root + "/data", creates root + "/work" and changes into "work" before starting the program. Seen from "work", "../data" is exactly the copied sample. The comment describes the interesting situation, but every run takes place in the easy one.

This matters because the program has two ways to reach its data. The connection parameters loader tries the path it is given first, normally the data directory one level up, and falls back to the data directory below the framework root only when that fails. Other configuration files probably go through the same lookup. With the present layout both ways lead to the same files, so a test cannot tell whether the root passed on the command line had any effect.

Take a root of /tmp/r as an example. Today the command begins with cd '/tmp/r/work', and "../data" resolves to /tmp/r/data, which exists. A program that dropped its root argument could still find everything and pass. If the program starts in /tmp/r/away/work instead, "../data" means /tmp/r/away/data, which nothing creates, so only the root argument /tmp/r leads to the sample.

The simplest repair would be to move the single working directory to a place without "../data". I prefer not to, because the layout with the data directory alongside is a legitimate way to run the program, and the existing cases cover it. Moving them would trade one gap for another. So RunApp takes a third parameter, workDirectory, which defaults to "work", and the calls that do not pass it run exactly where they run now. Two named constants, kBesideData and kAwayFromData, say what each place is for, which a bare "away/work" at a call site would not.

I also want the layout to be checked and not merely described, since a comment that drifted away from the code is what caused this. Before starting the program, RunApp looks for "../data" from the chosen directory when that directory is kAwayFromData, and returns a short message if it is there. That follows the way RunApp already reports its own set-up failures, as a returned text. The check runs before the program starts, so it judges only the layout that the test itself builds. In the new cases such a message cannot equal the expected program output, so the comparison fails and shows the reason.

For the embedded default, the new case makes two runs in two temporary roots, one from each working directory, and expects equal output. First it makes sure that the reference run has no "exit " text, because two identical failures would otherwise compare as equal. It also looks for "== after a restart" in the second run, so that reaching the late part of the program is stated explicitly. The sample's SQLite lines make this case worthwhile: a relative database file is taken relative to the directory where connparams.txt was found, so it has to work from any working directory.

Equal output is a fair expectation. The engine test already compares runs made in different temporary roots and requires the same text, so the root path cannot be part of what the program prints. A printed "../data" path would be the one thing that could differ between the two working directories, and a program that reports rows, values and save results probably prints no such path.

On the server engines the new case needs the same steps as the existing one: a reference run, two scratch databases, a connparams text and a comparison. Copying that body would leave two versions to keep in step, so I turn it into a void member of InventoryAppEngineTest, ExpectSameOutputFrom, and both parameterized tests call it. It has to return void because it uses ASSERT_EQ and ASSERT_TRUE. Only the server run uses the chosen directory; the reference run stays on the default one.

For the SQLite engines the shared body returns right after the reference run, so calling it from the new parameterized test would start the program without examining the new directory at all. The new test returns at once for those engines, because the plain embedded case already covers them. The price on a server engine is one more embedded run and one more pair of scratch databases. Their names carry the process id and the destructor drops them, so two cases that run one after the other in the same process do not collide.

The failure messages keep reading logs/tessel.log below the root. When the framework has a root, the log goes into that root's "logs" directory, so the path should hold from either working directory. If a run went wrong so early that no root was set, the error lines would simply be empty, and the output comparison would still fail. The opening comment of the test program should mention both working directories as well, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The example embedding program, run as a process on every engine: the
 // sample data directory on two scratch databases of a server engine gives
-// the same output as on the embedded SQLite default.
+// the same output as on the embedded SQLite default, whether the program
+// starts beside the data directory or where there is no "../data".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,15 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// The working directories RunApp starts the program in, below its root. The
+// sample is copied to "<root>/data": the first directory has it as "../data";
+// from the second there is no "../data", and only the root given on the
+// command line leads to the sample.
+constexpr char kBesideData[] = "work";
+constexpr char kAwayFromData[] = "away/work";
+
 // Runs inventory_app on a copy of the sample below root, with connparams
 // (none: the sample's own SQLite lines, with the ODBC driver and data source
-// lists emptied, as on a machine without any ODBC set-up), from a working
-// directory without "../data". Its standard output, or "exit <status>"
-// appended on failure.
-std::string RunApp(const std::string& root, const std::optional<std::string>& connparams) {
+// lists emptied, as on a machine without any ODBC set-up), from
+// workDirectory, one of the two above. Its standard output, or "exit
+// <status>" appended on failure.
+std::string RunApp(const std::string& root, const std::optional<std::string>& connparams,
+                   const std::string& workDirectory = kBesideData) {
   fs::copy(fs::path(FH_SOURCE_DIR) / "examples/data", fs::path(root) / "data",
            fs::copy_options::recursive);
-  fs::create_directories(fs::path(root) / "work");
+  const std::string work = root + "/" + workDirectory;
+  fs::create_directories(work);
+  if (workDirectory == kAwayFromData && fs::exists(work + "/../data")) {
+    return "../data exists for the working directory";
+  }
   if (connparams && !WriteFileBytes(root + "/data/connparams.txt", *connparams)) {
     return "connparams.txt not written";
   }
@@ -38,7 +51,7 @@
     environment = "ODBCSYSINI='" + root + "' ODBCINI='" + root + "/odbc.ini' ";
   }
   const std::string command =
-      "cd '" + root + "/work' && " + environment + "'" FH_INVENTORY_APP_PATH "' '" + root + "'";
+      "cd '" + work + "' && " + environment + "'" FH_INVENTORY_APP_PATH "' '" + root + "'";
   std::string output;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return "popen failed";
@@ -69,11 +82,27 @@
   EXPECT_EQ(output.find("exit "), std::string::npos) << output;
 }
 
-class InventoryAppEngineTest : public DbTest, public testing::WithParamInterface<Engine> {};
+// Without "../data" the program finds the sample, and the SQLite files its
+// lines name, through the root alone.
+TEST(InventoryAppTest, SameOutputFromADirectoryWithoutData) {
+  TempDir beside;
+  const std::string expected = RunApp(beside.path(), std::nullopt);
+  ASSERT_EQ(expected.find("exit "), std::string::npos) << expected;
+  TempDir away;
+  const std::string output = RunApp(away.path(), std::nullopt, kAwayFromData);
+  EXPECT_NE(output.find("== after a restart"), std::string::npos) << output;
+  EXPECT_EQ(output, expected) << ErrorLines(ReadFileBytes(away.Sub("logs/tessel.log")));
+}
 
-// The same program on scratch databases of a server engine prints what it
-// prints on the embedded default: the same rows, values and save results.
-TEST_P(InventoryAppEngineTest, SameOutputAsOnTheEmbeddedDefault) {
+class InventoryAppEngineTest : public DbTest, public testing::WithParamInterface<Engine> {
+ protected:
+  void ExpectSameOutputFrom(const std::string& workDirectory);
+};
+
+// The same program on scratch databases of a server engine, started in
+// workDirectory, prints what it prints on the embedded default: the same
+// rows, values and save results.
+void InventoryAppEngineTest::ExpectSameOutputFrom(const std::string& workDirectory) {
   TempDir sqliteRoot;
   const std::string expected = RunApp(sqliteRoot.path(), std::nullopt);
   ASSERT_EQ(expected.find("exit "), std::string::npos) << expected;
@@ -83,8 +112,19 @@
   ASSERT_TRUE(inventory.ok() && archive.ok());
   const std::string output =
       RunApp(dir_.path(), inventory.ConnParamsLine("Inventory", 1, "InventoryDB") +
-                              archive.ConnParamsLine("Archive", 2, "ArchiveDB"));
+                              archive.ConnParamsLine("Archive", 2, "ArchiveDB"),
+             workDirectory);
   EXPECT_EQ(output, expected) << ErrorLines(ReadFileBytes(dir_.Sub("logs/tessel.log")));
+}
+
+TEST_P(InventoryAppEngineTest, SameOutputAsOnTheEmbeddedDefault) {
+  ExpectSameOutputFrom(kBesideData);
+}
+
+TEST_P(InventoryAppEngineTest, SameOutputFromADirectoryWithoutData) {
+  // InventoryAppTest runs the embedded default from there.
+  if (IsSqlite(GetParam())) return;
+  ExpectSameOutputFrom(kAwayFromData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InventoryAppEngineTest, testing::ValuesIn(SelectedEngines()),
